The data-binding benchmark gives one time for opening the recordset and binding it together, so a slowdown in the ADO layer looks the same as one in the report grid. Report the open by itself against the same raw SQLite walk, so a regression can be placed.

BM_DataBind and BM_DataBindControl differ only in the grid they bind into. The header comment describes the work on our side as a column per field, a record of variant items per row, the bookmark index and the rows built, but the recordset has to be opened before any of that, and that open is probably inside the time that Bind returns. If x_raw rises, nothing in the output says whether reading the rows or building the records became slower.

I want a third benchmark, BM_OpenRecordset, that uses the same database, the same RawWalk baseline and the same Pair loop, but stops the clock once OpenRecordset returns. The connection is opened before t0, and both Close calls come after the time is taken, so the figure covers only the open. Splitting the time inside Bind is the other choice, but each side hands Pair a single double, so a split would need a wider interface and would alter the existing benchmarks. A separate benchmark leaves their counters as they are and can be selected by name.

Take made-up times of 10 ms for the raw walk, 15 ms for the open and 25 ms for the bind. Today BM_DataBind shows an x_raw of 4.0 and no more. With the new benchmark, BM_OpenRecordset shows 1.5 beside it, which leaves about 2.5 for the bind. The subtraction is approximate, because the two medians come from separate runs.

The open must really hold the whole table, or the comparison means nothing. RecordCount is exact for a client-side recordset, so I compare it with rows outside the timing and print a line to stderr on a mismatch, as the other benchmarks do. With 10000 rows expected and 9999 read, it prints "recordset holds 9999 rows". The header comment also needs a sentence on the new benchmark, since it explains what each one measures.

@@ -9,6 +9,8 @@
 // its bookmark, the bookmark index, and rows built. BM_DataBind binds into
 // a stand-in grid that only keeps the records; BM_DataBindControl binds
 // into a report control window, whose row rebuild is part of the time.
+// BM_OpenRecordset opens the same recordset and stops there, so that the
+// open's share of the other two can be told from the bind's.
 //
 // Each iteration runs both sides once, alternating which goes first; the
 // counter "x_raw" is the median of our time over the baseline's (thread CPU
@@ -179,6 +181,26 @@
   return t;
 }
 
+void BM_OpenRecordset(benchmark::State& state) {
+  const int rows = BenchSize(static_cast<int>(state.range(0)));
+  std::string path = MakeDatabase(rows);
+  Pair(
+      state, [&] { return RawWalk(path, rows); },
+      [&] {
+        _ConnectionPtr connection(u"ADODB.Connection");
+        connection->Open(Cs(path).c_str(), u"", u"", -1);
+        double t0 = CpuNow();
+        _RecordsetPtr rs = OpenRecordset(connection);
+        double t = CpuNow() - t0;
+        if (rs->GetRecordCount() != rows) std::fprintf(stderr, "recordset holds %ld rows\n", rs->GetRecordCount());
+        rs->Close();
+        connection->Close();
+        return t;
+      });
+  Remove(path);
+}
+BENCHMARK(BM_OpenRecordset)->Arg(10000)->Iterations(BenchIterations(9))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DataBind(benchmark::State& state) {
   const int rows = BenchSize(static_cast<int>(state.range(0)));
   std::string path = MakeDatabase(rows);
